The subscriptions sample test has a case where no runtime listens at the configured port. The port for that case is free when it is chosen, but nothing keeps it free while the program runs. Another process on the same machine, such as a runtime started by a test running in parallel, can be given the same port in the meantime. The program then reaches a listener that the case says does not exist, and the case fails for a reason unrelated to the program. The port should stay reserved, and refuse connections, until the case ends.

unusedPort() returns LoopbackSocket::listening().port(). The socket is a temporary, so it is destroyed as soon as the return expression has been evaluated, and its destructor closes the descriptor. What reaches configurePort is therefore only a number that was free a moment ago. The comment above the function says as much: the kernel's pick, released again.

The else branch of the test then writes that number into the registry, and runSample starts the program after it. Between the release and the end of the program's run, the kernel may hand the same port to anyone who asks for one. The exposed period is the whole run, because the program has to find nobody there for as long as it keeps trying. A parallel test that starts its own stand-in runtime is the most likely competitor, since that runtime probably lets the system choose its port as well.

Suppose the kernel picks 40001. With the present lines, 40001 goes into the registry with no socket behind it. If another process binds port 0 and receives 40001, the program connects to that process, and its output no longer has to match what the case expects. With the new lines, 40001 still goes into the registry, but a bound socket owns it. The other process is given a different port, and an explicit bind to 40001 on 127.0.0.1 fails with EADDRINUSE. The program's own connection attempts are refused, as they are today when nobody has taken the port.

The obvious smaller change is to keep the LoopbackSocket alive for the length of the test. That would hold the port, but listening() calls listen, so the kernel would complete incoming connections even though nobody accepts them. The program would then face a peer that connects and stays silent, which is a different situation from having no runtime. The error text might turn out the same, but the case would no longer test what it describes. I want a socket that is bound and never listens, because on Linux a connection to such a port is refused just as if no socket existed.

LoopbackSocket offers no way to get a socket that is only bound, and only this test needs one, so I put a small class, HeldPort, in this file in place of unusedPort(). It binds port 0 on the loopback address, reads the chosen port back with getsockname, and closes the descriptor in its destructor. It deliberately leaves SO_REUSEADDR unset. Linux lets two sockets share a port when both set that option and neither is listening, so setting it here would weaken the reservation against a runtime that sets it too.

The lifetime matters as much as the socket. I declare a std::optional<HeldPort> next to the runtime pointer in the test body and fill it only in the else branch. A HeldPort local to that branch would be destroyed before runSample is called, and the race would be back. At body scope it outlives the program's run and the checks after it. Cases with a runtime leave the optional empty, so they reserve nothing and still configure runtime->port().

Failure handling needs some care, because a constructor that throws does not run its own destructor. If socket, bind or getsockname fails, the constructor closes a valid descriptor itself and throws std::runtime_error, so the test fails at the reservation rather than running against port 0. Copying is deleted, because two objects closing one descriptor would be wrong. SOCK_CLOEXEC keeps the descriptor out of the program under test.

The socket calls now stand in this file, so it includes their system headers and <stdexcept> directly, and the LoopbackSocket header goes away together with its only use here. The existing case remains the right check, since its expected output does not change. A test that tries to lose the race on purpose would depend on the kernel's choice of port and pin down little. What has to hold is that the port is owned from before configurePort until after runSample returns, and the scope of the optional guarantees that.

@@ -1,5 +1,10 @@
 // The console program as a user runs it: its standard output, standard error and exit status against
 // a stand-in runtime that answers in each of the ways the program tells apart.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,13 +16,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/common/ChildProcess.h"
-#include "tests/common/LoopbackSocket.h"
 #include "tests/common/RegistrySandbox.h"
 #include "tests/common/StandinRuntime.h"
 #include "tests/common/TestFolders.h"
@@ -57,10 +62,35 @@
                                        << "}}\n";
 }
 
-// A port on which nothing listens: the kernel's pick, released again.
-std::uint16_t unusedPort() {
-    return LoopbackSocket::listening().port();
-}
+// A port of 127.0.0.1 on which nothing listens: the kernel's pick, held by a socket that is bound but
+// never listens. Connections to it are refused, and no other process gets the port while this lives.
+class HeldPort {
+public:
+    HeldPort() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // SO_REUSEADDR stays unset: with it, another socket that sets it could share the port.
+        if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (descriptor_ >= 0) {
+                ::close(descriptor_);
+            }
+            throw std::runtime_error("cannot hold a port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { ::close(descriptor_); }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int descriptor_;
+    std::uint16_t port_ = 0;
+};
 
 BoundedChildResult runSample(int failingSend) {
     // The data folder of the test run keeps the program's log out of the system's folders.
@@ -83,6 +113,8 @@
     const SampleCase& test = GetParam();
     RegistrySandbox registry;
     std::unique_ptr<StandinRuntime> runtime;
+    // Out here, so that the port stays held until the program has ended.
+    std::optional<HeldPort> heldPort;
     if (test.runtime) {
         std::vector<std::string> options = *test.runtime;
         // The stand-in exits 2 when the program connects under another name or sends a faulty frame.
@@ -90,7 +122,8 @@
         runtime = std::make_unique<StandinRuntime>(options);
         configurePort(registry, runtime->port());
     } else {
-        configurePort(registry, unusedPort());
+        heldPort.emplace();
+        configurePort(registry, heldPort->port());
     }
 
     const BoundedChildResult result = runSample(test.failingSend);
